Several engine contract tests can pass although the promise they are named after is broken. Some check only that an entry is missing, which also holds if the object never took part or was lost. One drops the entries that would show the fault, one assumes that two taps in a frame both arrive, and one asks about a routine by a guessed id. The tests for hiding, teardown order, kept objects, taps on a destroyed button and a throwing routine should fail when their promise breaks. Engine behaviour stays as it is.

These tests are meant to catch the engine breaking its word, so the useful question for each is which faulty engine would still get through. In five of them I find one that does. The cause is shared: the test checks for an absence or a small count and never establishes that the subject was able to produce the opposite result.

The clearest case is the throwing routine. The test starts `s.Throws()`, ignores what `StartRoutine` returns, and later expects `s.IsRoutineRunning(1)` to be false. The literal 1 is a guess at the id. It happens to be right today, because a component's `nextRoutineId_` begins at 1. If ids ever began at 100, the test would ask about an id that was never given out, get false and pass, even with the faulted routine still registered as running. If I keep the returned id and expect it to be running before the frames and not running after them, the same engine is asked about 100, and the check means something.

In that same test I also want the component to be usable after the fault, since the test is about the runtime still working. Starting `NextFrameOnce` on `s` and running a frame should give `made:frame`, `made:resumed` and `made:late`, in that order, because the documented frame runs frame hooks, then routines, then late hooks. The journal has to be emptied first, since the two earlier frames have probably left entries in it. The second routine ends after its single wait, so its id should then report false as well. That also shows `IsRoutineRunning` going from true to false for a routine that ends normally.

The teardown test has a different flaw. It calls `rt.Destroy(*parent)`, then `Take()`, then `Frame()`, and compares the journal with the three teardown entries. Suppose `Destroy` ran all three teardowns at once and the frame ran them again. The call to `Take()` throws the first three away, the frame writes `g:teardown`, `c:teardown` and `p:teardown`, and the comparison holds. The test discards exactly the evidence that its own comment talks about.

Emptying the journal before `Destroy` and expecting it to be empty straight afterwards closes that. With the faulty engine above, the journal holds three entries at that point and the test fails there. I also run one more frame after the teardowns and expect no entries, so a repeat in a later frame is caught too. The objects are gone by then, so nothing should be left to write. The remark about missing start and frame hooks stays true, and I keep it next to the frame it describes.

For the hidden object, the checks on "c" are that `c:frame` and `c:late` are missing. An object that got no hooks at all satisfies both. Start hooks come before frame hooks in a frame, so `c:start` must be in the journal if "c" was shown when the frame began and was hidden only later. Expecting it ties the two missing entries to the hiding.

The test name also limits the loss to that frame, and nothing checks the limit. I clear A's frame script, show `b` again, run a second frame and expect `c:frame` and `c:late`. The script has to be cleared first, since it would otherwise hide `b` again before "c" had its turn. I do this between frames rather than inside the hook, so that a `std::function` is not replaced while it is running. Looking A up with `rt.Find` avoids holding another pointer from the set-up.

The kept object has the same weakness as the hidden one. After `rt.OpenScene("Two")` the single check is that `kept:visible` does not appear. If the switch tore the kept object down with the rest of scene "One", the journal would hold `kept:teardown` and no `kept:visible`, and the test would pass. I compare the whole journal of the switch instead: `hidden:teardown`, `second:teardown`, `new:create`, `new:visible`. I keep the original check beside it, because it states the promise directly.

A full comparison is safe there because teardown of the old roots followed by creation in the new scene is the documented behaviour, and "hidden" comes before "second" in hierarchy order, as the preceding expectation already shows. It still does not prove that the kept object is alive, only that no teardown was written. So I also test the `kept` handle and run a frame in which `kept:frame` has to appear. For that last frame I check only for the entry, since the order between scene roots and kept roots is not what this test is about.

For the destroyed button, two taps go into one frame, the first click destroys the button and `clicks` is expected to be 1. An input step that delivered only one tap per frame would also give 1, with no help from `Destroy`. I therefore send the same two taps first to a button whose listener only counts, and require 2. After that I reset `clicks`, add the destroying listener and let the existing taps follow. The first check is an `ASSERT_EQ`, because the final count says nothing if it fails. Input events are queued and dispatched in order within the input step, so 2 is the right expectation.

I considered a separate control test for each case, but the controls belong next to the checks they support. Kept apart, one could be changed without the other, and the set-up would be repeated. Replacing the hide test's checks with one exact journal was another option, but the separate checks name the missing hooks more plainly when they fail.

All of this stays inside the tests and uses calls that the engine already offers: `Find`, `SetActive`, `StartRoutine`, `IsRoutineRunning` and `InjectTap`. No existing expectation is weakened. The new ones follow from the documented frame order and from the routine, scene and input contracts, so they should hold with the engine as it is. I have not run them, so a first run under AddressSanitizer still has to confirm that.

@@ -185,9 +185,20 @@
   });
   Frame();
   Journal j = Take();
+  // The start hooks come before the frame hooks, so this entry shows that "c" took part in the
+  // frame until A hid it. An object that got no hooks at all would pass the two checks for the
+  // missing entries just as well.
+  EXPECT_TRUE(Has(j, "c:start"));
   EXPECT_TRUE(Has(j, "a:late"));
   EXPECT_FALSE(Has(j, "c:frame"));
   EXPECT_FALSE(Has(j, "c:late"));
+  // The loss is for that frame alone: shown again, "c" gets both hooks in the next one.
+  rt.Find("A")->GetComponent<Scripted>()->onFrame = nullptr;
+  b->SetActive(true);
+  Frame();
+  j = Take();
+  EXPECT_TRUE(Has(j, "c:frame"));
+  EXPECT_TRUE(Has(j, "c:late"));
 }
 
 TEST_F(EngineContract, TeardownRunsChildrenBeforeParents) {
@@ -199,13 +210,18 @@
     Add(child, "c");
     Add(child.AddChild("G"), "g");
   });
+  Take();
   rt.Destroy(*parent);
-  // Entries made up to here are dropped, so the three teardowns must come from the frame: Destroy
-  // itself runs none of them. No start or frame hook shows up either, as the objects were
-  // destroyed before their first frame.
-  Take();
-  Frame();
-  EXPECT_EQ(journal, (Journal{"g:teardown", "c:teardown", "p:teardown"}));
+  // Destroy itself runs none of the teardowns. An entry it made has to fail the test here: if it
+  // were dropped, hooks that ran both now and in the frame would go unnoticed.
+  EXPECT_EQ(journal, Journal{});
+  // No start or frame hook shows up either, as the objects were destroyed before their first
+  // frame.
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"g:teardown", "c:teardown", "p:teardown"}));
+  // Nor does a teardown repeat once the objects are gone.
+  Frame();
+  EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(EngineContract, NextFrameWaitNeverResumesInTheFrameItBegan) {
@@ -316,7 +332,14 @@
   EXPECT_EQ(Take(),
             (Journal{"hidden:create", "hidden:visible", "second:create", "second:visible"}));
   rt.OpenScene("Two");
-  EXPECT_FALSE(Has(Take(), "kept:visible"));
+  Journal j = Take();
+  EXPECT_FALSE(Has(j, "kept:visible"));
+  // A kept object that was lost in the switch would get no visible hook either. So the switch may
+  // tear down the other two only, and "kept" has to be there still and run on in the new scene.
+  EXPECT_EQ(j, (Journal{"hidden:teardown", "second:teardown", "new:create", "new:visible"}));
+  EXPECT_TRUE(kept);
+  Frame();
+  EXPECT_TRUE(Has(Take(), "kept:frame"));
 }
 
 class EngineContractUi : public test::UiFixture {};
@@ -423,11 +446,16 @@
   });
   Frame();
   int clicks = 0;
-  button->onClick.AddListener([&] {
-    ++clicks;
-    rt.Destroy(button->Object());
-  });
-  // Two taps in one frame's input: the second comes after the first destroyed the button.
+  button->onClick.AddListener([&] { ++clicks; });
+  // A button that stays takes both taps of one frame's input. If only one of them arrived, the
+  // count at the end would be right without the destroy having stopped anything.
+  GetInput().InjectTap(Px({360, 640}));
+  GetInput().InjectTap(Px({360, 640}));
+  Frame();
+  ASSERT_EQ(clicks, 2);
+  clicks = 0;
+  button->onClick.AddListener([&] { rt.Destroy(button->Object()); });
+  // The same two taps again: now the second comes after the first destroyed the button.
   GetInput().InjectTap(Px({360, 640}));
   GetInput().InjectTap(Px({360, 640}));
   Frame();
@@ -472,7 +500,10 @@
   rt.OpenScene("Broken");
   EXPECT_TRUE(Has(Take(), "made:create")) << "what the builder made before it threw is kept";
   Scripted& s = *rt.Find("Made")->GetComponent<Scripted>();
-  s.StartRoutine(s.Throws());
+  // The id is the one StartRoutine gave out. Any other would test as not running whatever became
+  // of this routine.
+  RoutineId faulty = s.StartRoutine(s.Throws());
+  EXPECT_TRUE(s.IsRoutineRunning(faulty));
   Frame();
   // The routine throws in the first of these frames. The second shows that the fault is not
   // reported again, which would add to the two warnings.
@@ -481,7 +512,15 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "scene 'Broken': its builder threw: builder fault");
   EXPECT_EQ(warnings[1], "Made: Scripted.routine threw: routine fault");
-  EXPECT_FALSE(s.IsRoutineRunning(1));
+  EXPECT_FALSE(s.IsRoutineRunning(faulty));
+  // The component is not lost with its routine: its hooks run on, and so does the next routine it
+  // starts.
+  RoutineId next = s.StartRoutine(s.NextFrameOnce());
+  EXPECT_TRUE(s.IsRoutineRunning(next));
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"made:frame", "made:resumed", "made:late"}));
+  EXPECT_FALSE(s.IsRoutineRunning(next));
   rt.OpenScene("Two");
   EXPECT_EQ(rt.SceneName(), "Two");
 }
